The `EveryWriter` suite runs both `write_text_file` and the build, RDF and MSD commands, but its targets are files that already hold a result. A fresh output path, a dangling link and a descriptor this process has open are not exercised there, so a command that handled one of them wrongly could go unnoticed. Extend the suite so that each writer is checked on these targets. New files should get the right mode, and dangling links should be filled in. A write stopped by the size limit should leave no new file and keep an open log's earlier text.

The suite's strength is that one test body runs for every way the system writes a file. The case just above the instantiation, which writes through `link.mol2`, relies on the fixture having put an earlier result at `target`. It checks that the content differs from `old_text`. That proves replacement, but it says nothing about a path where no file exists yet, and a new path is the more common situation for someone running a command.

The header for text output promises more than replacement. A new file gets 0666 less the umask, links are followed even when the file behind them is missing, and a path naming an open descriptor is written at that descriptor's offset with nothing truncated. The commands take an output path from the user, so these promises matter most there. Testing `write_text_file` alone would not catch a command that opened its output in some other way.

I therefore want the cases in `EveryWriter` itself, not in separate tests for each command. The parameter already knows how to run each writer, and `message` already picks the right error form for commands and direct calls. New cases only have to arrange the target and state what must be true afterwards. A separate suite would need the same recipe, the same capture of stdout and the same list of writers.

The first case removes `target` and writes under `FileSizeLimit(64)`. Every writer must fail with `kTooLarge` in its own message form, and `out_dir` must be empty afterwards. I compare `entries(out_dir)` with an empty list instead of only asking whether `target` exists, because a leftover temporary file under another name is just as much a defect. The comparison also prints the stray name if there is one.

The second case covers the mode of a new file. With a umask of 027, 0666 & ~027 is 0640, while the usual umask of 022 would give 0644. The chosen value therefore distinguishes a writer that honours the umask from one that hard-codes the common mode. A writer that left the temporary file at 0600 would fail too. The umask belongs to the whole process, so I restore it straight after the write and before any assertion can leave the test.

The third case is the dangling link. I remove `target` and create the same relative link as the neighbouring test does, so `out/result.mol2` is resolved from the link's directory. After the write, the link must still be a link and the file must exist in `out` with real content. I use the same threshold of more than 100 bytes in both new-file cases. An empty file created by a check and never filled would not pass.

The descriptor cases need a log that is already open and already holds text. `OpenLog` does exactly this, but it is defined in the descriptor section, below the writers' tests, so those tests cannot use it. Writing a second, similar helper would be the quick way out, but it would leave two versions of the same open flags to keep in step. Moving `OpenLog` up beside the other helpers is cleaner, and the descriptor tests below it keep working with the same constructor.

The move makes one comment too narrow. It says the offset is left at 13, the end of `"earlier line\n"`, which is true only for the text the descriptor tests pass. The fixture will pass `old_text`, so the comment should say that the offset is at the end of the earlier text. I also drop the branch that skips an empty text, because writing zero bytes to an open regular file returns 0 and the comparison still holds.

Both the old descriptor test and the new one write another line after the result, through the log's own descriptor. I give `OpenLog` a small `append` that reports whether all bytes were written, and the constructor uses it too. For `"later line\n"`, the present check compares the return value of `::write` with 11. With `append`, `text.size()` is 11, so a full write gives true and a return of -1 gives false. The assertion stays fatal and accepts the same outcomes, though a failure no longer prints the returned count.

How should the writer name the descriptor? Passing `/proc/self/fd/N` directly to the commands would work if they ignore the file name, but I would have to confirm that for the build command. A link named `log.mol2` that leads to the descriptor avoids the question, since the suite's other targets already end in `.mol2`. The header says links to such paths are treated the same way, so the case also checks that promise for every writer.

For the successful write I open the log without `O_APPEND`. With that flag the kernel moves every write to the end, which would hide a writer that used the wrong offset. Without it, a writer that truncated the log would lose `old_text` from the front. A writer that opened the file separately would leave the log's offset behind, so the later line would land inside the result instead of at the end. Checking the start, the end and the size together covers these mistakes.

For the failed write into a log, reusing the limit of 64 would leave room for part of the result, because a direct write cannot be undone. The cut could also fall inside a multi-byte character, and `read_text_file` refuses text that is not valid UTF-8. Setting the limit to `old_text.size()` avoids both problems. The descriptor already stands at the limit, so the first byte of the result fails with `kTooLarge` and the log must equal `old_text` exactly.

After the successful descriptor case I want to know that nothing was created next to the log. The fixture's directory holds `out` and `r.yaml`, and the case adds `log.txt` and the link `log.mol2`. The successful case therefore expects exactly those four names in sorted order. A writer that replaced the link with a regular file would keep the same names, but the log would then lack the result, so the size check would catch it.

I deliberately leave named pipes out of the suite. The commands check their output before they start work, and how that check treats a pipe with no reader yet would have to be confirmed first. I also do not compare the result text between runs, because the size and position checks are enough for these targets. The comment at the top of the file should mention the missing file and the open log, since the suite now makes claims about both.

@@ -1,6 +1,8 @@
 // Failures injected at the write: every file the system writes (MOL2 from the build command, MOL
 // and MOL2 text, the RDF and MSD result files) is either whole or the error is the operating
 // system's own text, and a failed write leaves an earlier file at the path byte for byte as it was.
+// Where there was no earlier file, a failed write leaves none; a log that this process has open
+// keeps the text it held.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -156,6 +158,23 @@
 }
 
 std::string traj(const std::string& name) { return std::string(HLCY_TEST_DATA) + "/traj/" + name; }
+
+// A file opened as a shell's ">>" or ">" would open it, holding text already.
+struct OpenLog {
+  fs::path path;
+  int fd = -1;
+  // O_TRUNC empties the file at open, even with O_APPEND. The earlier text is then written through
+  // the descriptor, leaving its offset at the end of that text.
+  OpenLog(const fs::path& p, int flags, const std::string& earlier) : path(p) {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644);
+    EXPECT_TRUE(append(earlier));
+  }
+  // Writes on through the same descriptor, at the offset it has by then. True when every byte went.
+  bool append(const std::string& text) const {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~OpenLog() { ::close(fd); }
+};
 
 // Every way the system writes a file, each writing more than a few hundred bytes. `recipe` is a
 // build recipe made before any limit is set.
@@ -239,6 +258,12 @@
   std::string message(const fs::path& p, const std::string& cause) {
     return GetParam().command ? command_error(p, cause) : cause;
   }
+  // A link named like a result file that leads to the log's descriptor.
+  fs::path link_to(const OpenLog& log) {
+    fs::path link = dir / "log.mol2";
+    fs::create_symlink("/proc/self/fd/" + std::to_string(log.fd), link);
+    return link;
+  }
   void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -319,6 +344,68 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_NE(*read_text_file(target), old_text);
   EXPECT_EQ(entries(out_dir), std::vector<std::string>{"result.mol2"});
+}
+
+// With no earlier file, a failed write must leave neither a shortened result nor a temporary.
+TEST_P(EveryWriter, FileSizeLimitLeavesNoNewFile) {
+  fs::remove(target);
+  Result<void> r;
+  {
+    FileSizeLimit limit(64);
+    r = write(target);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, message(target, kTooLarge));
+  EXPECT_EQ(entries(out_dir), std::vector<std::string>{});
+}
+
+// 0666 & ~027 is 0640, which neither the common umask 022 nor a private temporary file would give.
+TEST_P(EveryWriter, ANewFileGetsItsModeFromTheUmask) {
+  fs::remove(target);
+  mode_t old = ::umask(027);
+  auto r = write(target);
+  ::umask(old);
+  ASSERT_TRUE(r);
+  EXPECT_GT(fs::file_size(target), 100u);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries(out_dir), std::vector<std::string>{"result.mol2"});
+}
+
+TEST_P(EveryWriter, ThroughADanglingLinkCreatesTheFileItLeadsTo) {
+  fs::remove(target);
+  fs::path link = dir / "link.mol2";
+  fs::create_symlink(fs::path("out") / "result.mol2", link);
+  ASSERT_TRUE(write(link));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_GT(fs::file_size(target), 100u);
+  EXPECT_EQ(entries(out_dir), std::vector<std::string>{"result.mol2"});
+}
+
+// Without O_APPEND the place of each text depends on the descriptor's offset alone: the result must
+// start where the earlier text ends, and move the offset on for the line after it.
+TEST_P(EveryWriter, IntoAnOpenLogGoesAfterItsEarlierText) {
+  OpenLog log(dir / "log.txt", 0, old_text);
+  ASSERT_TRUE(write(link_to(log)));
+  ASSERT_TRUE(log.append("later line\n"));
+  std::string text = *read_text_file(log.path);
+  EXPECT_TRUE(text.starts_with(old_text)) << text;
+  EXPECT_TRUE(text.ends_with("later line\n")) << text;
+  EXPECT_GT(text.size(), old_text.size() + 100);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"log.mol2", "log.txt", "out", "r.yaml"}));
+}
+
+// The limit is the log's present size, so not one byte of the result fits after it.
+TEST_P(EveryWriter, FileSizeLimitInAnOpenLogKeepsItsEarlierText) {
+  OpenLog log(dir / "log.txt", 0, old_text);
+  const fs::path link = link_to(log);
+  Result<void> r;
+  {
+    FileSizeLimit limit(old_text.size());
+    r = write(link);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, message(link, kTooLarge));
+  EXPECT_EQ(*read_text_file(log.path), old_text);
 }
 
 // Each case is named after its label, which must therefore use only letters, digits and
@@ -545,21 +632,6 @@
 
 // ---- a descriptor this process has open, named as a path ----
 
-// A file opened as a shell's ">>" or ">" would open it, holding text already.
-struct OpenLog {
-  fs::path path;
-  int fd = -1;
-  // O_TRUNC empties the file at open, even with O_APPEND. The earlier text is then written through
-  // the descriptor, leaving its offset at 13, the end of "earlier line\n".
-  OpenLog(const fs::path& p, int flags, const std::string& earlier) : path(p) {
-    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644);
-    if (!earlier.empty()) {
-      EXPECT_EQ(::write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
-    }
-  }
-  ~OpenLog() { ::close(fd); }
-};
-
 struct DescriptorCase {
   const char* label;
   int flags;         // O_APPEND for ">>", 0 for ">"
@@ -586,7 +658,7 @@
   ASSERT_TRUE(check_output_file(target));
   ASSERT_TRUE(write_text_file(target, "the result\n"));
   // The descriptor moved on past the result: the next line of the log comes after it.
-  ASSERT_EQ(::write(log.fd, "later line\n", 11), 11);
+  ASSERT_TRUE(log.append("later line\n"));
   EXPECT_EQ(*read_text_file(log.path), "earlier line\nthe result\nlater line\n");
   const bool link = name.starts_with("link:");
   const std::vector<std::string> made = link ? std::vector<std::string>{"log.txt", "out.mol2"} : std::vector<std::string>{"log.txt"};
